LeerTextoConexion misreads connection texts that are valid apart from loose formatting. An empty item (two semicolons in a row) or an item without "=" makes it lose the pair that follows, so a text that plainly names a Data Source can be answered with false. A key that comes after a line break or a tab is not recognised, and a quoted value with a space before its opening quote is cut at the first semicolon inside it. Such texts should give the data source and password they state. Bare values must still be taken exactly as written, spaces included.

LeerTextoConexion walks the descriptor with an index `i` and starts each turn by looking for the next `=` from there. Everything between `i` and that `=` becomes the key. This is right only if the item that starts at `i` really contains an `=`. When it does not, the search runs past the `;` that ends the item and takes the `=` of the next pair, and both items end up in one key.

Take `Provider=SQLCipher;;Data Source=d/base.db`. The first turn reads Provider and leaves `i` on the second semicolon. The next `=` is the one after Data Source, so the key is `;Data Source`. Trimming removes only spaces, so the comparison with CLAVE_ORIGEN fails, `base` stays empty and the function returns false. A word without a value does the same: `Provider=SQLCipher;foo;Data Source=d/base.db` gives the key `foo;Data Source`.

The comment beside that search says that trailing text with no `=` is ignored, and at the end of the text it is. The same kind of item in the middle is not ignored, and it takes a good pair with it. I read that as an oversight, because the function already means to tolerate such items.

The second fault is in the value. The quoted branch is entered only when the character directly after `=` is a quote. With `Data Source = "d/a;b.db";Persist Security Info=False`, that character is a space, so the value is treated as bare and ends at the first semicolon. `base` becomes a space, a quote and `d/a`, and the function returns true, so the caller goes on with a path that cannot be right. The rest, `b.db"`, has no `=` of its own and swallows the next pair in the way described above.

The third fault is smaller and has the same origin. Keys lose surrounding spaces but not tabs or line breaks. In a text written over several lines, a key after a `;` and a line break keeps the line break at its front and matches neither of the two names. A grid's connection text goes through this function before the grid opens its connection, and such a text may well be typed by hand, so these forms are worth accepting.

The narrowest repair would be to compare the position of the `=` with that of the next `;` inside the existing loop and skip the item when the semicolon comes first. That cures the first fault only. The loop already carries `i`, `igual`, `j` and `fin` as well as a nested loop for the quotes, and a further skip plus a search for the opening quote would make it hard to check. I prefer to separate finding the next pair from deciding what to do with it, so that LeerTextoConexion keeps only the comparison with the two keys it cares about.

So I add SiguientePar, which moves the index past the next pair and returns its key and value, or false when no pair is left. It looks for whichever of `=` and `;` comes first. If it is the semicolon, the item is empty or has no value, and the search goes on right after it. If neither is found, what remains is trailing text and is ignored as today. A key can therefore no longer contain a semicolon.

That cannot lose a pair that is recognised now. Neither `Data Source` nor `Database Password` contains a semicolon, so a key that spanned two items never matched either of them. One consequence needs stating, though: in `Data Source=a;;Data Source=b` the second pair is now read, and the result changes from `a` to `b`. This follows the rule already written above the function, that a repeated key takes its last value.

For the value, SiguientePar finds the first character after `=` that is not a blank. If that is a quote, the value is read as quoted; otherwise the bare value starts directly after `=`, with its blanks. With the second example, `base` becomes `d/a;b.db`, and reading resumes at Persist Security Info. For `Data Source= d/base.db` the value still begins with its space, since the first character that is not a blank is a `d`.

I considered trimming bare values as well, because that is how one tends to read such texts by eye. The comment above the function promises the opposite, and a file name may legally end in a space, so trimming would change paths that are read correctly today. I leave that rule alone. It does mean that a line break placed directly after a bare value, before the semicolon, still belongs to the value.

Reading text between quotes moves to ValorEntreComillas and keeps its rules. A doubled quote gives one quote, a single one closes the value, and text after the closing quote up to the next `;` is skipped. An opening quote that is never closed still takes the rest of the text, because the index then stands at the end and the search for `;` finds nothing. I do not make that case an error here, since it is a separate question about what a malformed text should mean.

The quoted rule for blanks should not disturb texts that the library writes itself. ValorDescriptor, as its own code closes just above the new helpers, wraps a value in quotes and doubles the inner ones, so a value holding a quote probably never reaches the reader in bare form. The pairs that TextoConexion writes put the value straight after `=`, as far as I know, and that path gives what it gives now. A round trip with semicolons, quotes and a leading space is still worth checking.

The set of blanks is a single constant with the space, the tab, the carriage return and the line feed, used both around keys and before an opening quote. SinBlancos returns an empty string for a key made only of blanks, which matches nothing and is harmless. Case is still ignored, and the `Jet OLEDB:` prefix is still dropped after trimming. The comments that describe the reader have to say blanks instead of spaces and mention the items that are skipped.

Tests should pin down the doubled semicolon, a word without `=` before Data Source, a key after a line break, and a quoted path with a semicolon after `= `. Next to those belong the cases that must hold: a bare value that keeps its leading space, doubled quotes inside a quoted value, trailing text without `=`, and a text with no data source at all, which must still return false.

@@ -1,7 +1,8 @@
 /*
  * Opens, closes and queries SQLite connections for callers that pass shared connection and
  * recordset handles. TextoConexion builds a descriptor of key=value pairs separated by ";" and
- * LeerTextoConexion reads the data source and password back from one. ConectaADO gives the caller
+ * LeerTextoConexion reads the data source and password back from one, stepping over the items that
+ * are not pairs. ConectaADO gives the caller
  * a Conexion only when it opened; DesConectaADO drops the handle only after a clean close.
  * LeerTabla builds a SELECT from checked names and runs it through a Recordset, using HayTabla to
  * tell a table that exists nowhere from other failures. Failures in these calls are reported
@@ -20,6 +21,9 @@
 
 constexpr const char* CLAVE_ORIGEN = "Data Source";
 constexpr const char* CLAVE_CONTRASENA = "Database Password";
+
+// What may stand around a key, or before an opening quote, without being part of it.
+constexpr const char* BLANCOS = " \t\r\n";
 
 // A descriptor value is quoted when it could be mistaken for the syntax.
 std::string ValorDescriptor(const std::string& valor)
@@ -35,6 +39,66 @@
         salida += c;
     }
     return salida + "\"";
+}
+
+// The text without the blanks at its two ends; empty when it has nothing else.
+std::string SinBlancos(const std::string& texto)
+{
+    const size_t primero = texto.find_first_not_of(BLANCOS);
+    if (primero == std::string::npos)
+        return std::string();
+    return texto.substr(primero, texto.find_last_not_of(BLANCOS) - primero + 1);
+}
+
+// Reads the quoted value whose opening quote is at `i`, and leaves `i` after the closing quote, or
+// at the end of the text when there is none.
+std::string ValorEntreComillas(const std::string& texto, size_t& i)
+{
+    std::string valor;
+    for (++i; i < texto.size(); ++i) {
+        if (texto[i] == '"') {
+            // A doubled quote stands for one quote; a single one closes the value.
+            const bool doblada = i + 1 < texto.size() && texto[i + 1] == '"';
+            ++i;
+            if (!doblada)
+                break;
+        }
+        valor += texto[i];
+    }
+    return valor;
+}
+
+// Gives the key and the value of the next pair of a descriptor from `i` on, and moves `i` to the
+// item after it. False when no pair is left.
+bool SiguientePar(const std::string& texto, size_t& i, std::string& clave, std::string& valor)
+{
+    while (i < texto.size()) {
+        const size_t igual = texto.find_first_of("=;", i);
+        // Trailing text with no = is ignored.
+        if (igual == std::string::npos)
+            return false;
+        // So is an item that ends before any =, empty or not: the next pair is not part of it.
+        if (texto[igual] == ';') {
+            i = igual + 1;
+            continue;
+        }
+        clave = SinBlancos(texto.substr(i, igual - i));
+        if (strncasecmp(clave.c_str(), "Jet OLEDB:", 10) == 0)
+            clave.erase(0, 10);
+        size_t fin = texto.find_first_not_of(BLANCOS, igual + 1);
+        if (fin != std::string::npos && texto[fin] == '"') {
+            // Text after the closing quote, up to the next ;, is skipped.
+            valor = ValorEntreComillas(texto, fin);
+            fin = texto.find(';', fin);
+        } else {
+            fin = texto.find(';', igual + 1);
+            valor = texto.substr(igual + 1, fin == std::string::npos ? std::string::npos : fin - igual - 1);
+        }
+        // With no further ; the text is finished.
+        i = fin == std::string::npos ? texto.size() : fin + 1;
+        return true;
+    }
+    return false;
 }
 
 void Informar(const ErrorMotor& error) { NotificarFallo(error); }
@@ -89,7 +153,8 @@
 
 // Reads the pairs from left to right. Only the data source and the password are kept, and a
 // repeated key takes its last value; the result says whether a data source appeared. Keys ignore
-// surrounding spaces and case, and lose a leading "Jet OLEDB:" prefix. Bare values are taken
+// surrounding blanks (line breaks too) and case, and lose a leading "Jet OLEDB:" prefix. Items
+// without = are passed over. Blanks before an opening quote are dropped; bare values are taken
 // exactly as written, spaces included.
 bool clsAdo05::LeerTextoConexion(const std::string& texto, std::string& base, std::string& contrasena)
 {
@@ -97,52 +162,15 @@
     contrasena.clear();
     bool hayOrigen = false;
     size_t i = 0;
-    while (i < texto.size()) {
-        const size_t igual = texto.find('=', i);
-        // Trailing text with no = is ignored.
-        if (igual == std::string::npos)
-            break;
-        std::string clave = texto.substr(i, igual - i);
-        while (!clave.empty() && clave.front() == ' ')
-            clave.erase(clave.begin());
-        while (!clave.empty() && clave.back() == ' ')
-            clave.pop_back();
-        if (strncasecmp(clave.c_str(), "Jet OLEDB:", 10) == 0)
-            clave.erase(0, 10);
-        std::string valor;
-        size_t j = igual + 1;
-        // In a quoted value a doubled quote stands for one quote; text after the closing quote, up
-        // to the next ;, is skipped.
-        if (j < texto.size() && texto[j] == '"') {
-            ++j;
-            while (j < texto.size()) {
-                if (texto[j] == '"') {
-                    if (j + 1 < texto.size() && texto[j + 1] == '"') {
-                        valor += '"';
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                valor += texto[j++];
-            }
-            j = texto.find(';', j);
-        } else {
-            const size_t fin = texto.find(';', j);
-            valor = texto.substr(j, fin == std::string::npos ? std::string::npos : fin - j);
-            j = fin;
-        }
+    std::string clave;
+    std::string valor;
+    while (SiguientePar(texto, i, clave, valor)) {
         if (strcasecmp(clave.c_str(), CLAVE_ORIGEN) == 0) {
             base = valor;
             hayOrigen = true;
         } else if (strcasecmp(clave.c_str(), CLAVE_CONTRASENA) == 0) {
             contrasena = valor;
         }
-        // With no further ; the text is finished.
-        if (j == std::string::npos)
-            break;
-        i = j + 1;
     }
     return hayOrigen;
 }
